Text boxes and text-bearing shapes inside a group of shapes cannot be edited reliably through the LibreOffice route. A named member usually ends as "nicht zu finden", and a member's own z-index is taken as its place on the draw page, which can lead to the text of an unrelated shape. We want a named shape in a group, including nested groups, to be reached when its name is unambiguous there. Where a group member has no name, or shares it with another member, a group found by its draw order should yield no text rather than a guess. Ungrouped shapes must resolve as they do today.

A text box story is tied to the server in two steps. `PlaceOfExportedStory` reads `draw:z-index` and `draw:name` from the shape's element in the flat export, and `shapeText` later uses these two values to find the shape on the server's draw page. Both steps assume that every shape holding text stands directly on that page. A shape inside a group does not: the page's index access yields the group, and the member is only reachable through the group.

In the present lookup this goes wrong in two ways. If the member's element carries no `draw:z-index`, `drawOrder` stays -1 and `shapeText` compares the name with each shape that the draw page lists. It never looks inside a group, so a named member is not found unless a shape on the page happens to have the same name. The function then returns null, and the caller receives a reason in `unreachable` instead of a text.

The second way is worse. If the member's element does carry a `draw:z-index`, the number is used directly as an index on the draw page, although it is not the place of the member on that page. When the member has a name, the check with `isNamed` usually rejects the wrong shape. When it has none, the check is skipped and `textOfShape` returns the text of whatever shape lies at that index.

Take a group with `draw:z-index="2"` that holds a shape named "Kasten A" without an order of its own. Today the place becomes `drawOrder` -1 and `shapeName` "Kasten A", the loop over the draw page sees only the group under its own name, and the result is null. With the new code the place becomes `drawOrder` 2 with the same name, the shape at index 2 turns out to be a group, and its single member "Kasten A" gives its text.

Now take an unnamed member with `draw:z-index="0"` in that same group. Today `drawOrder` is 0, and the first shape on the draw page is returned without any confirmation. With the new code `drawOrder` is the group's 2 and `shapeName` is empty, so the search in the group ends at once with null. That is the right answer, because nothing in the place says which member is meant.

The natural fix on the export side is therefore to record the order of the shape that really stands on the draw page. For a grouped shape this is the outermost `draw:g` around it. I climb from the shape through its parents for as long as they are groups or `draw:a` links, and I remember the last group passed. A link has to be stepped over because it may wrap a member or a whole group. Any other element ends the climb, so a frame anchored in the paragraph of another shape is not mistaken for a member of that shape's group.

`StoryPlace` has only one order and one name for a shape. An exact path of indices through nested groups would be the most precise locator, but it would need a new field in a struct that other parts of the program share. Packing such a path into `shapeName` would make that field mean two things. The group's order together with the member's name fits the existing fields: the order selects the group, and the name selects the member inside it.

On the server side, a group can be recognised by its `drawing::XShapes` interface, which extends the `XIndexAccess` that the draw page already uses. A small helper returns the members as an index access, or null for any other shape. The search through them is recursive, because a group may contain groups. It does not compare the name of a nested group, since a group holds text only through its members and often carries a name that would confuse the search.

Names inside a group need not be unique, for instance after a shape has been copied. Taking the first match there could replace text in the wrong copy. I therefore accept a member only if exactly one has the name, and the search stops once two are found, because a third would not change the answer. This also saves round trips to the server in large groups.

For shapes that stand on the draw page themselves, the existing rules stay. A known order still selects the index, a name still confirms it, and an order beyond the page still gives null. Without an order, the first ungrouped shape with that name still wins. Only when the page has none does the search go into the groups, which covers a group whose element has no usable z-index. In that case the name must be unique among the members of all groups on the page.

One detail in the search by name needs care. Today a group whose own name equals the wanted one would stop the loop, and `textOfShape` would be asked for the text of a group. I skip groups there, so a group and its member may share a name without hiding the member. The name is compared before the group query, so the additional call to the server is made only for shapes whose name already matches.

The signature of `shapeText` and the fields of `StoryPlace` do not change, so `ServerTextAt` and the code that calls it need no adjustment. A member that cannot be told apart is reported like any other place that leads to no text. The only new dependency is the header for `XShapes`, which belongs to the same UNO API as the other includes.

A wrong resolution would also meet a later check: `LibreOfficeStory::cursorOver` returns null when the server's text reads differently. That is no reason to keep a wrong lookup, because two boxes may well hold the same words. How the server presents a grouped shape that carries a text box frame probably depends on its version, so this still has to be checked against a running server. I pass members to `textOfShape` like any other shape, so the same rules apply to them.

Tests should pin down the export side first, since it needs no server: a grouped shape takes the outermost group's order and keeps its own name, also through a nested group and a `draw:a`, while an ungrouped shape keeps its own order. With a server, a document should hold a named member in a group, one in a nested group, two members with the same name, and an unnamed member. The first two must give their own texts, and the others must give null. An ungrouped box in the same document should still resolve to its own text.

@@ -3,6 +3,7 @@
  * LibreOffice server. FindExportedStories collects the stories of the export's body and master
  * pages and numbers them. Through PlaceOfExportedStory it records what locates each one: a page
  * style and its header or footer property, a note's reference id, or a shape's draw order and
+ * name. A shape inside a group is located by the draw order of the outermost group and its own
  * name. ServerTextAt later follows such a place through the server's page styles, footnotes,
  * endnotes or draw page to its XText. When the part cannot be edited there, it gives null and a
  * message for the user.
@@ -15,6 +16,7 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
@@ -89,6 +91,23 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The element of the shape that stands on the draw page for `shape`: the
+// outermost group around it, or `shape` itself when it is in no group.
+pugi::xml_node drawPageShape(pugi::xml_node shape)
+{
+    pugi::xml_node outermost = shape;
+    // A link ("draw:a") may wrap a member of a group as well as a whole group, so it is passed
+    // over. Anything else, such as the paragraph a frame is anchored in, ends the climb.
+    for (pugi::xml_node parent = shape.parent(); parent; parent = parent.parent()) {
+        const std::string_view name = localName(parent);
+        if (name == "g")
+            outermost = parent;
+        else if (name != "a")
+            break;
+    }
+    return outermost;
+}
+
 uno::Reference<text::XText> pageRegionText(const uno::Reference<text::XTextDocument>& document, const StoryPlace& place)
 {
     const uno::Reference<style::XStyleFamiliesSupplier> families(document, uno::UNO_QUERY_THROW);
@@ -142,6 +161,40 @@
 {
     const uno::Reference<container::XNamed> named(shape, uno::UNO_QUERY);
     return named.is() && named->getName().toUtf8().getStr() == name;
+}
+
+// The members of a group of shapes; null for any other shape.
+uno::Reference<container::XIndexAccess> membersOf(const uno::Reference<uno::XInterface>& shape)
+{
+    return uno::Reference<drawing::XShapes>(shape, uno::UNO_QUERY);
+}
+
+// Appends to `found` the shapes named `name` among `members` and in the
+// groups nested in them; stops at two, which already make the name ambiguous.
+void findMembers(const uno::Reference<container::XIndexAccess>& members, const std::string& name,
+                 std::vector<uno::Reference<uno::XInterface>>& found)
+{
+    for (sal_Int32 i = 0; found.size() < 2 && i < members->getCount(); ++i) {
+        const uno::Reference<uno::XInterface> member(members->getByIndex(i), uno::UNO_QUERY);
+        // A nested group holds text only through its members, so its own name does not count.
+        if (const uno::Reference<container::XIndexAccess> nested = membersOf(member); nested.is())
+            findMembers(nested, name, found);
+        else if (isNamed(member, name))
+            found.push_back(member);
+    }
+}
+
+// The text of the one shape named `name` among `members` and in the groups
+// nested in them.
+uno::Reference<text::XText> memberText(const uno::Reference<container::XIndexAccess>& members, const std::string& name)
+{
+    // A member without a name, or with one that another member bears too, cannot be told from the
+    // others: null rather than the text of the wrong shape.
+    if (name.empty()) return nullptr;
+    std::vector<uno::Reference<uno::XInterface>> found;
+    findMembers(members, name, found);
+    if (found.size() != 1) return nullptr;
+    return textOfShape(found.front());
 }
 
 uno::Reference<text::XText> shapeText(const uno::Reference<text::XTextDocument>& document, const StoryPlace& place)
@@ -159,17 +212,22 @@
         // there is one, confirms it is the same shape.
         if (place.drawOrder >= shapes->getCount()) return nullptr;
         const uno::Reference<uno::XInterface> shape(shapes->getByIndex(place.drawOrder), uno::UNO_QUERY);
+        // The order of a grouped shape is that of its outermost group; the name is then the
+        // member's, not the group's.
+        if (const uno::Reference<container::XIndexAccess> members = membersOf(shape); members.is())
+            return memberText(members, place.shapeName);
         if (!place.shapeName.empty() && !isNamed(shape, place.shapeName)) return nullptr;
         return textOfShape(shape);
     }
-    // Without a draw order, the first shape of that name is taken; a place with neither finds
-    // nothing.
+    // Without a draw order, the first ungrouped shape of that name is taken; a place with neither
+    // finds nothing.
     if (place.shapeName.empty()) return nullptr;
     for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
         const uno::Reference<uno::XInterface> shape(shapes->getByIndex(i), uno::UNO_QUERY);
-        if (isNamed(shape, place.shapeName)) return textOfShape(shape);
-    }
-    return nullptr;
+        if (isNamed(shape, place.shapeName) && !membersOf(shape).is()) return textOfShape(shape);
+    }
+    // No ungrouped shape has the name, so only members of the page's groups can match here.
+    return memberText(shapes, place.shapeName);
 }
 
 }  // namespace
@@ -201,9 +259,12 @@
     case StoryKind::TextBox: {
         // A frame's text box lies in the frame; a shape holds its paragraphs itself.
         const pugi::xml_node shape = localName(root) == "text-box" ? root.parent() : root;
+        // Only a shape on the draw page itself has a place in its order. For a member of a group
+        // that is the outermost group, in which shapeText then looks for the member's name.
         // An empty z-index gives -1, which shapeText treats like a missing order, so it looks for
-        // the name.
-        if (const pugi::xml_attribute order = shape.attribute("draw:z-index")) place.drawOrder = order.as_int(-1);
+        // the name on the whole page.
+        if (const pugi::xml_attribute order = drawPageShape(shape).attribute("draw:z-index"))
+            place.drawOrder = order.as_int(-1);
         place.shapeName = shape.attribute("draw:name").value();
         break;
     }
